The header documents how a library function should fail: take the caller's chain as a defaulted parameter, put an "error" link in front of it, and throw a `FatalError`. The tests do not exercise that path. They inspect pushed and frozen chains directly, and the `raiseAt` case starts from an empty chain. Please cover an error thrown by such a function when the caller passes no chain, passes its own chain, and passes a frozen chain. Check the message and the links each time. The `raiseAt` case should also check the recorded package and end line.

`FatalError` exists to carry a chain of call sites to whoever catches it, next to a message that stays bare. The header comment gives the intended usage: a function declares `CallStack callers = CallStack::here("at")`, and when it fails it throws `FatalError("key not found", callers.push("error", SrcLoc::here(pkg, mod)))`. Four mechanisms meet in that form: the default argument, `push`, `SrcLoc::here`, and the constructor that stores the chain. I want tests that run them together.

The present checks take the pieces one at a time. `calledFrom` simply returns its `callers`, so it shows what the default argument records, but nothing is thrown. The push and freeze cases look at the `CallStack` values that `push` returns. The `raiseAt` case does catch an error, but `raiseAt` begins with an empty `CallStack()`, so its chain has one link and can say nothing about a caller's chain surviving the throw.

The smallest honest way to close this is a second helper next to `calledFrom`, called `failLookup`, that is written the way the header recommends. I prefer a helper to constructing a `FatalError` by hand inside each test, because the default argument only matters when a real function is called without it. Extending `calledFrom` with a flag to make it throw would also work, but it would blur a function whose whole point is to return its argument. I also want different modules for the two links, "Data.Lookup" for the throwing line and "Mod" for the call, so that a mix-up between them fails visibly.

The throwing line deserves an exact check as well. `SrcLoc::here` promises the record of the line that calls it, and in this form that line is inside `failLookup`, not in the test. I define `kThrowLine` from `__LINE__` directly above the helper, with an offset of two, in the same manner as the tests that compute their expected line. The `throw` expression stays on one line, so it does not matter how a compiler assigns a line to a call that spans several.

Take a plain `failLookup()` as the first example. Its chain should have two links: first "error" in "Data.Lookup" at `kThrowLine`, then "failLookup" in "Mod" at the line of the call in the test. For comparison, the present `raiseAt("bad thing", "pkg", "Data.Mod")` gives a single "error" link, since no caller's chain goes in. The new case also compares `what()` with "key not found" exactly, which shows that a two-link chain adds no position text to the message.

The second example passes a chain explicitly, as an outer function does when it forwards its own callers. With `outer = calledFrom()`, the default argument of `failLookup` is not evaluated, so no link named "failLookup" should appear. The error should hold "error" followed by exactly the one entry of `outer`. Afterwards `outer` must still have one entry, because `push` builds a new head that shares the old links instead of altering them. The existing push case checks that for a chain in hand, and here I check it after an error that shares those links has been thrown and caught.

The frozen chain is the edge case most likely to surprise a reader. `push` returns a frozen chain unchanged, so with `frozen = calledFrom().freeze()` the call `failLookup(frozen)` should produce an error whose chain is still frozen and whose entries equal `frozen.entries()`. There is one link and no "error" link, although the function did push one. That follows from the documented rule, and the message is unaffected, so the case checks the message, the frozen state and the entries.

In the `raiseAt` case I add two checks on the record that is already fetched. The package argument "pkg" is passed in, but only the module is compared beside the function name and the start line. The end line should equal the start line, because `SrcLoc::at` repeats the start of the call as its end. I leave columns out, since the header says they are 0 on compilers that cannot report them, and an exact value would depend on the compiler.

Each new test follows the try, `FAIL()`, catch shape that the `raiseAt` case uses. `failLookup` is marked `[[noreturn]]`, as `raiseAt` is, so `FAIL()` after it is only a safeguard. `ASSERT_EQ` on the size comes before any indexing, so a chain that is too short stops the test instead of reading past the end of the vector.

Nothing in the library has to change, because these expectations follow from how `push`, `freeze` and the `FatalError` constructor are written. The existing checks keep their wording and expected values. The one upkeep cost is the line offsets, so I put a comment beside each new one to warn against inserting lines between the constant and the call it counts down to.

@@ -14,6 +14,14 @@
   // The default argument is evaluated at each call that omits it, so the chain holds the caller's
   // line, not this function's.
   return callers;
+}
+
+// A function that fails the way FatalError.hpp recommends: it throws its caller's chain with an
+// "error" link for the throwing line in front. kThrowLine counts down to the throw, so nothing may
+// be inserted between these lines.
+constexpr int kThrowLine = __LINE__ + 2;
+[[noreturn]] void failLookup(CallStack callers = CallStack::here("failLookup", "pkg", "Mod")) {
+  throw FatalError("key not found", callers.push("error", SrcLoc::here("pkg", "Data.Lookup")));
 }
 
 // An error built from a message alone has an empty chain, and what() gains no position text. It
@@ -42,6 +50,25 @@
   EXPECT_NE(entries[0].location.file.find("FatalErrorTest.cpp"), std::string::npos);
 }
 
+TEST(FatalError, ThrownChainHoldsTheThrowingLineThenTheCallersLine) {
+  // The offset counts down to the failLookup() call, so nothing may be inserted in between.
+  const int line = __LINE__ + 2;
+  try {
+    failLookup();
+    FAIL();
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "key not found");
+    auto entries = e.callStack().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].function, "error");
+    EXPECT_EQ(entries[0].location.module, "Data.Lookup");
+    EXPECT_EQ(entries[0].location.startLine, kThrowLine);
+    EXPECT_EQ(entries[1].function, "failLookup");
+    EXPECT_EQ(entries[1].location.module, "Mod");
+    EXPECT_EQ(entries[1].location.startLine, line);
+  }
+}
+
 TEST(FatalError, PushPutsTheNewLinkFirstAndLeavesTheOriginal) {
   CallStack one = calledFrom();
   // push returns a new chain, newest link first: here error, then calledFrom.
@@ -53,6 +80,22 @@
   EXPECT_EQ(one.entries().size(), 1u);
 }
 
+TEST(FatalError, ThrownChainExtendsTheChainPassedIn) {
+  CallStack outer = calledFrom();
+  try {
+    failLookup(outer);
+    FAIL();
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "key not found");
+    // An explicit chain replaces the default argument, so no link names failLookup.
+    auto entries = e.callStack().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].function, "error");
+    EXPECT_EQ(entries[1], outer.entries()[0]);
+  }
+  EXPECT_EQ(outer.entries().size(), 1u);
+}
+
 TEST(FatalError, FrozenChainIgnoresPushes) {
   CallStack frozen = calledFrom().freeze();
   // The first push returns a chain that is still frozen, so the second is ignored too.
@@ -61,6 +104,19 @@
   EXPECT_EQ(after.entries(), frozen.entries());
   // Freezing works on an empty chain as well, which then stays empty.
   EXPECT_TRUE(CallStack().freeze().push("x", SrcLoc{}).empty());
+}
+
+TEST(FatalError, ThrownChainStaysAsItWasWhenFrozen) {
+  CallStack frozen = calledFrom().freeze();
+  try {
+    failLookup(frozen);
+    FAIL();
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "key not found");
+    // The throwing line is pushed onto a frozen chain, so it leaves no "error" link.
+    EXPECT_TRUE(e.callStack().frozen());
+    EXPECT_EQ(e.callStack().entries(), frozen.entries());
+  }
 }
 
 TEST(FatalError, RecordNamesLibraryFilesRelativeToTheirRoot) {
@@ -84,7 +140,9 @@
     ASSERT_EQ(entries.size(), 1u);
     // The link is named "error" rather than raiseAt, while its line is that of the raiseAt call.
     EXPECT_EQ(entries[0].function, "error");
+    EXPECT_EQ(entries[0].location.package, "pkg");
     EXPECT_EQ(entries[0].location.module, "Data.Mod");
+    EXPECT_EQ(entries[0].location.endLine, line);
     EXPECT_EQ(entries[0].location.startLine, line);
   }
 }
